The settings tests spot-check the loaded state. After a load they often compare one or two fields, and the number checks know a field for only six of the 24 numeric keys. A pad whose key is wired to its neighbour in both directions still survives a save and reload unnoticed. Please have the tests pin every numeric key to its own field, with its range and accepted spellings, on reading and on writing. Where a load is expected to give zeros or known contents, the whole persisted state should be compared. No existing check may be lost.

The tests compare persisted state in two ways today. ExpectSameSettings compares all seven persisted fields, whereas several tests after a load look at single members. The empty-file test checks Instrument and DrumNote[9], the dangling-link test checks OctaveShift, and the unusable-path test checks OctaveShift and DrumNote[0]. A load that leaves DrumKit or DeviceName at its sample value in one of the last two situations passes, although the test is about the state falling back to zeros.

The second weakness is in FieldText. It maps Inst, Oct, Device, Check, Drums(3) and DrumInst(9) to their fields, and any other key ends in ADD_FAILURE. The number checks that rely on it can therefore speak about six keys, while the settings file holds 24 numbers. Nine of the ten drum notes and nine of the ten drum programs have no entry there.

The round trip in SavedValuesReadBackAndResavingChangesNothing does not close that gap. It saves a state, loads it and compares the two. Suppose Drums(1) and Drums(2) are exchanged both in reading and in writing. The save puts DrumNote[1] under Drums(2), the load puts it back into DrumNote[1], and the comparison succeeds. The file is nevertheless wrong for anyone who edits it by hand or who has a file from a correct build.

So the tests need an independent statement of which key belongs to which field. I write it as one table, NumberKeys, with the section, the key, the lowest and highest value, and a function that returns the field as decimal text. The four single keys are spelled out, and a loop up to kDrumPadCount adds a Drums and a DrumInst entry for each pad. That gives 4 plus 20 entries, and a test asserts the total of 24 so that a shortened table cannot quietly reduce the coverage.

Extending the chain of comparisons in FieldText would be the smaller step, but it answers only the question of which text a given key has. A test that visits all the keys also needs their sections and ranges, and a second list for those could drift away from the first. With the table in place, FieldText becomes a lookup in it, and an unknown key still fails by name.

The ranges in the table are literal numbers: -32768 to 32767 for Oct and Device, 0 to 255 for Check, and the signed 32-bit range for the rest. Taking them from numeric_limits of the member types would be shorter, but the expectation would then follow any change to PerformanceState. The range is part of what an existing settings file may contain, so I want the test to state it on its own. The bounds are int64_t, which leaves room to compute one below the minimum and one above the maximum without overflow.

The most important new test gives one key the value 7 in an otherwise empty file, reads it over SampleStateA and then looks at all 24 fields. The named field must be 7 and every other one must be 0, and the device name must be empty. It also writes the state to a fresh ProfileFile and checks the same pattern by key. In the exchanged-pads example, the file with Drums(1)=7 fills DrumNote[2], so the check on DrumNote[1] sees "0" where it wants "7".

A range test then takes each key to both ends and one step past them. For DrumInst(4), a key that FieldText has no field for today, 2147483647 must be kept and 2147483648 must read as 0. For Check, 0 and 255 stay while -1 and 256 give 0. This follows from the contract of ReadSettingsKeys, which says that numbers that do not fit their field read as 0.

A third test covers spellings for each key: a plus sign, leading zeros, both kinds of quotes, hexadecimal, trailing text, and values that hold no number. As an example, Device=+012 has to give 12 and be saved as 12, and Device=- 5 has to give 0 because the sign must be followed at once by a digit. All the expected values lie within 0 to 255, so the same list is valid for Check as well as for the wider keys. The range and spelling tests share one helper that reads, checks the field, writes into the same file and checks the text there.

In the tests that use real files I prefer whole-state comparisons. The first-run test already builds the expected state with ten "0" notes, and that expression becomes FirstRunState, so the empty-file, dangling-link and unusable-path tests can compare against it too. The notes have to stay spelled out, because a default PerformanceState holds empty strings there and a load gives "0".

The hand-written file test starts from the same zero state and sets the two values the file provides, OctaveShift -24 and DrumNote[3] "35". The present check that Inst=99 under [Mine] is not taken as the instrument is then contained in the comparison, since Instrument must be 0. I keep the comment that explains this, because the reason is not obvious from the comparison alone.

The test with lone carriage returns has nine separate expectations, and they become one expected state. It also covers the drum notes and programs that are 0 in the file and are not looked at now. Designated initialisers must follow the declaration order of PerformanceState, so OctaveShift comes first and DrumKit last. Each value checked today appears in the new state, so the test gets stricter and loses nothing.

In the round trip I also want the written text checked key by key. After the first save, the content goes into a ProfileFile and each key's value is compared with the field of the saved state. This is safe for the drum notes even though they are text: the following comparison already requires the loaded notes to equal the saved ones, so the samples must be in the plain decimal form that a save writes. An error in writing then names the key, where today the later comparison of the states names only a field.

A few limits remain in mind. A new number key in the settings file has to be added to the table by hand, and its comment says so. For the unusable path I now also expect an empty DeviceName. LoadSettings promises to fill the persisted fields, and a missing name reads as "", so this should hold, probably because the load reads the keys from empty content. Apart from the helpers, the file needs only the headers for int64_t and std::function.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,44 @@
     EXPECT_EQ(a.DrumNote, b.DrumNote);
 }
 
+// What a load gives when there is nothing to read. The notes are spelled out because they are
+// text: left out, they would be empty strings and not "0".
+PerformanceState FirstRunState() {
+    return PerformanceState{.DrumNote = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
+}
+
+// A key of the settings file that holds a number. The range is written out and not taken from the
+// type of the field, because files that exist already may use all of it.
+struct NumberKey {
+    std::string section;
+    std::string key;
+    int64_t min;
+    int64_t max;
+    std::function<std::string(const PerformanceState&)> field;  // its value as decimal text
+};
+
+// All 24 of them. A number added to the settings file has to be added here, or no test ties its
+// key to its field.
+std::vector<NumberKey> NumberKeys() {
+    using State = const PerformanceState&;
+    constexpr int64_t kMin32 = -2147483648LL;
+    constexpr int64_t kMax32 = 2147483647LL;
+    std::vector<NumberKey> keys = {
+        {"Inst", "Inst", kMin32, kMax32, [](State s) { return std::to_string(s.Instrument); }},
+        {"Device", "Device", -32768, 32767, [](State s) { return std::to_string(s.DeviceIndex); }},
+        {"Oct", "Oct", -32768, 32767, [](State s) { return std::to_string(s.OctaveShift); }},
+        {"Check", "Check", 0, 255, [](State s) { return std::to_string(s.TestPlay); }},
+    };
+    for (int pad = 0; pad < kDrumPadCount; ++pad) {
+        const std::string index = "(" + std::to_string(pad) + ")";
+        keys.push_back({"Drums", "Drums" + index, kMin32, kMax32,
+                        [pad](State s) { return s.DrumNote[pad]; }});
+        keys.push_back({"DrumInst", "DrumInst" + index, kMin32, kMax32,
+                        [pad](State s) { return std::to_string(s.DrumKit[pad]); }});
+    }
+    return keys;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsWarnings::messages().clear(); }
@@ -127,10 +167,7 @@
     PerformanceState state = testing::SampleStateA();
     SettingsStore store(File());
     store.LoadSettings(state);
-    // The notes are spelled out because they are text: left out, they would be empty strings and
-    // not "0".
-    ExpectSameSettings(
-        state, PerformanceState{.DrumNote = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
+    ExpectSameSettings(state, FirstRunState());
     ASSERT_TRUE(store.SaveSettings(state));
     EXPECT_EQ(ReadFile(File()), FirstRunSettings());
     // The settings file is the only entry, so the save has left no temporary file behind.
@@ -145,8 +182,7 @@
     PerformanceState state = testing::SampleStateA();
     SettingsStore store(File());
     store.LoadSettings(state);
-    EXPECT_EQ(state.Instrument, 0);
-    EXPECT_EQ(state.DrumNote[9], "0");
+    ExpectSameSettings(state, FirstRunState());
     ASSERT_TRUE(store.SaveSettings(state));
     EXPECT_EQ(ReadFile(File()), FirstRunSettings());
     EXPECT_TRUE(SettingsWarnings::messages().empty());
@@ -159,6 +195,12 @@
         SettingsStore store(File());
         ASSERT_TRUE(store.SaveSettings(saved));
         const std::string written = ReadFile(File());
+        // The round trip alone would not notice two keys that are exchanged both in writing and in
+        // reading, so the text under each key is compared with the field it belongs to.
+        const ProfileFile file(written);
+        for (const NumberKey& number : NumberKeys())
+            EXPECT_EQ(file.Value(number.section, number.key), number.field(saved)) << number.key;
+        EXPECT_EQ(file.Value("DeviceName", "DeviceName"), saved.DeviceName);
         PerformanceState loaded;
         store.LoadSettings(loaded);
         ExpectSameSettings(loaded, saved);
@@ -185,11 +227,12 @@
     SettingsStore store(File());
     PerformanceState state;
     store.LoadSettings(state);
-    EXPECT_EQ(state.OctaveShift, -24);
-    EXPECT_EQ(state.DrumNote[3], "35");
-    EXPECT_EQ(state.DrumNote[4], "0");
-    // The Inst=99 in the file stands under [Mine], so it is not the instrument.
-    EXPECT_EQ(state.Instrument, 0);
+    // The Inst=99 in the file stands under [Mine], so it is not the instrument, which stays 0 like
+    // everything else the file does not set.
+    PerformanceState handWritten = FirstRunState();
+    handWritten.OctaveShift = -24;
+    handWritten.DrumNote[3] = "35";
+    ExpectSameSettings(state, handWritten);
     state.OctaveShift = 12;
     ASSERT_TRUE(store.SaveSettings(state));
     // Keys that exist are changed where they stand, and 035 comes out as 35 because a note is
@@ -245,15 +288,16 @@
     SettingsStore store(File());
     PerformanceState state;
     store.LoadSettings(state);
-    EXPECT_EQ(state.Instrument, 5);
-    EXPECT_EQ(state.DeviceIndex, 1);
-    EXPECT_EQ(state.OctaveShift, -12);
-    EXPECT_EQ(state.TestPlay, 1);
-    EXPECT_EQ(state.DrumKit[9], 25);
-    EXPECT_EQ(state.DrumNote[0], "36");
-    EXPECT_EQ(state.DrumNote[3], "35");
-    EXPECT_EQ(state.DrumNote[9], "42");
-    EXPECT_EQ(state.DeviceName, "receiver:in");
+    ExpectSameSettings(
+        state, PerformanceState{
+                   .OctaveShift = -12,
+                   .Instrument = 5,
+                   .DeviceIndex = 1,
+                   .DeviceName = "receiver:in",
+                   .DrumNote = {"36", "0", "0", "35", "0", "0", "0", "0", "0", "42"},
+                   .TestPlay = 1,
+                   .DrumKit = {0, 0, 0, 0, 0, 0, 0, 0, 0, 25},
+               });
 
     state.OctaveShift = 24;
     ASSERT_TRUE(store.SaveSettings(state));
@@ -295,7 +339,7 @@
         store.LoadSettings(state);
         // The target does not exist yet, so the load behaves as on a first run and replaces the
         // sample values by zeros.
-        EXPECT_EQ(state.OctaveShift, 0);
+        ExpectSameSettings(state, FirstRunState());
         ASSERT_TRUE(store.SaveSettings(testing::SampleStateB()));
 
         // A save that renamed its temporary file onto this path would put a regular file in place
@@ -336,13 +380,9 @@
 
 // The decimal text of the field a key fills.
 std::string FieldText(const PerformanceState& state, const std::string& key) {
-    if (key == "Inst") return std::to_string(state.Instrument);
-    if (key == "Oct") return std::to_string(state.OctaveShift);
-    if (key == "Device") return std::to_string(state.DeviceIndex);
-    if (key == "Check") return std::to_string(state.TestPlay);
-    if (key == "Drums(3)") return state.DrumNote[3];
-    if (key == "DrumInst(9)") return std::to_string(state.DrumKit[9]);
-    // A key in the table that is not handled here fails the test by name.
+    for (const NumberKey& number : NumberKeys())
+        if (number.key == key) return number.field(state);
+    // A key that NumberKeys does not list fails the test by name.
     ADD_FAILURE() << "no field for " << key;
     return {};
 }
@@ -403,6 +443,70 @@
     }
 }
 
+// Each file holds a single key, so a key that fills the field of another one, or a field that keeps
+// its sample value, shows at once.
+TEST(SettingsKeys, EachNumberKeyFillsItsOwnFieldAlone) {
+    const std::vector<NumberKey> numbers = NumberKeys();
+    ASSERT_EQ(numbers.size(), 24u);
+    for (const NumberKey& number : numbers) {
+        SCOPED_TRACE(number.key);
+        const ProfileFile file("[" + number.section + "]\n" + number.key + "=7\n");
+        PerformanceState state = testing::SampleStateA();
+        ReadSettingsKeys(file, state);
+        ProfileFile written;
+        WriteSettingsKeys(state, written);
+        for (const NumberKey& other : numbers) {
+            const std::string expected = other.key == number.key ? "7" : "0";
+            EXPECT_EQ(other.field(state), expected) << other.key;
+            EXPECT_EQ(written.Value(other.section, other.key), expected) << other.key;
+        }
+        EXPECT_EQ(state.DeviceName, "");
+    }
+}
+
+// Reads a file that holds the one key with this value, and then saves into the same file.
+void ExpectNumberReadsAs(const NumberKey& number, const std::string& value,
+                         const std::string& expected) {
+    SCOPED_TRACE(number.key + "=" + value);
+    ProfileFile file("[" + number.section + "]\n" + number.key + "=" + value + "\n");
+    PerformanceState state = testing::SampleStateA();
+    ReadSettingsKeys(file, state);
+    EXPECT_EQ(number.field(state), expected);
+    WriteSettingsKeys(state, file);
+    EXPECT_EQ(file.Value(number.section, number.key), expected);
+}
+
+TEST(SettingsKeys, EachNumberKeyTakesItsWholeRangeAndNoMore) {
+    for (const NumberKey& number : NumberKeys()) {
+        ExpectNumberReadsAs(number, std::to_string(number.min), std::to_string(number.min));
+        ExpectNumberReadsAs(number, std::to_string(number.max), std::to_string(number.max));
+        ExpectNumberReadsAs(number, std::to_string(number.min - 1), "0");
+        ExpectNumberReadsAs(number, std::to_string(number.max + 1), "0");
+    }
+}
+
+TEST(SettingsKeys, EachNumberKeyReadsTheSameSpellings) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // The results lie within 0 to 255, so that they fit Check, the narrowest key, as well.
+    const Case cases[] = {
+        {"+012", "12"},
+        {"035", "35"},
+        {"\"36\"", "36"},
+        {"'12'", "12"},
+        {"0x10", "16"},
+        {"0XfF", "255"},
+        {"12 extra", "12"},
+        {"", "0"},
+        {"x", "0"},
+        {"- 5", "0"},  // the digits have to follow the sign at once
+    };
+    for (const NumberKey& number : NumberKeys())
+        for (const Case& c : cases) ExpectNumberReadsAs(number, c.value, c.expected);
+}
+
 TEST(SettingsKeys, DrumNoteIsWrittenAsTheNumberItHolds) {
     PerformanceState state;
     // The entry "5", line break, "[Inst]" would add a section header to the file if it were
@@ -621,8 +725,7 @@
     PerformanceState state = testing::SampleStateA();
     SettingsStore store(File());
     store.LoadSettings(state);
-    EXPECT_EQ(state.OctaveShift, 0);
-    EXPECT_EQ(state.DrumNote[0], "0");
+    ExpectSameSettings(state, FirstRunState());
     EXPECT_EQ(SettingsWarnings::messages().size(), 1u);
 
     // Emptied so that the warnings of the load and of the save are counted apart.
